The highlighted frame of the cake and card category buttons is meant to glow and rise. Today the glow is a hard-edged yellow slab, and the face grows taller instead of moving up. Please give the highlight a soft glow and a real lift with an unchanged face size. Both frames should also have a soft shadow beneath the face, so that the selected category stands out clearly. Keep the picture size.

The comment on categoryButton promises that the highlighted frame glows and rises, but the drawing does neither properly. The glow is one round rectangle filled with kLemon at alpha 0.55, so it ends in a sharp edge 2 pixels from the picture's border. The rise comes from lift, which is 0 when on is true and 6 otherwise. It is added to the top of the face and also subtracted from its height, so the bottom edge never moves.

With h at 120, the resting face runs from y 16 to 108 and is 92 tall, while the highlighted one runs from 10 to 108 and is 98 tall. The glyph centre only goes from 62 to 59. That reads as a button stretching by 6 pixels. Nothing is drawn under the face to show height either. I want a fixed face height of h - 28, which is 92, with only the top changing between 16 and 10. The highlighted face then spans 10 to 102 and its glyph centre is at 56, a full 6 pixels above the resting 62. The shadow's outer rectangle stays at y 20 to 116 in both frames. More of it therefore shows below the raised face, and that is what makes the lift visible.

Both the glow and the shadow need a soft edge, so one helper, softRect, serves them. A radial gradient would suit a disc, but on a rounded rectangle it would not follow the sides. Nested round rectangles do follow them and need only roundRect and flat from Pen. Stacking six coats of the full alpha would come out far too strong, so each coat gets 1 - (1 - alpha)^(1/6). Painted over one another, six such coats add up to the requested alpha, apart from 8-bit rounding. For the glow, a coat is about 0.125. Halfway up the left side, the pixel column at x 2 therefore drops from 0.55 to about 0.125, and the full 0.55 is reached at x 8, where the face begins.

The glow keeps its outer bounds and its corner radius of 30, narrowing to 24 at the inner end, which matches the face. The shadow ends at y 116, inside the 120 pixel surface, so nothing is clipped. The surface stays 112 by 120, so the layout that uses these pictures should not notice. Transparency near the border does change: the glow's rim becomes fainter, and the resting frame gains a faint band below the face. If the game tests taps against alpha on these buttons, its threshold still has to be checked.

A test should render both frames for one colour and confirm that they are 112 by 120. It should also check that alpha rises from x 2 towards x 8 at mid-height in the highlighted frame, and that the face's bottom edge sits 6 pixels higher there than in the resting frame. The strength of the shadow is a matter of taste, so I would judge that by eye on the rendered buttons.

@@ -12,6 +12,19 @@
 const Rgb kPink = hsv(340, 0.42, 0.98), kMint = hsv(150, 0.4, 0.88), kSky = hsv(205, 0.42, 0.97),
           kLemon = hsv(45, 0.5, 1.0), kLilac = hsv(275, 0.32, 0.95), kPeach = hsv(20, 0.45, 1.0),
           kCream = hsv(35, 0.1, 1.0);
+
+// A round rect with a soft edge, for glows and shadows: nested coats from the given outline
+// to `spread` inside it. Where all the coats overlap they add up to `alpha`.
+void softRect(Pen& p, double x, double y, double w, double h, double r, double spread, Rgb c,
+              double alpha) {
+    constexpr int kCoats = 6;
+    const double coat = 1 - std::pow(1 - alpha, 1.0 / kCoats);
+    for (int i = 0; i < kCoats; ++i) {
+        const double in = spread * i / (kCoats - 1);
+        p.roundRect(x + in, y + in, w - in * 2, h - in * 2, r - in);
+        p.flat(c, coat);
+    }
+}
 
 // Round button: transparent outside the disc, so alpha-tested taps fall through.
 Surface roundButton(int d, Rgb fill, Glyph g, double glyphScale = 0.52) {
@@ -46,19 +59,20 @@
     return s;
 }
 
-// Category button of the cake and card screens; the highlighted frame glows and rises.
+// Category button of the cake and card screens; the highlighted frame glows and rises. The
+// face has one size and the shadow one place in both frames, so the rise shows as a gap.
 Surface categoryButton(Rgb fill, Glyph g, bool on) {
     const int w = 112, h = 120;
     Surface s = makeSurface(w, h);
     Pen p(s);
-    const double lift = on ? 0 : 6;
+    const double top = on ? 10 : 16, faceH = h - 28;
     if (on) {
-        p.roundRect(2, 2, w - 4, h - 4, 30);
-        p.flat(kLemon, 0.55);
-    }
-    p.roundRect(8, 10 + lift, w - 16, h - 22 - lift, 24);
+        softRect(p, 2, 2, w - 4, h - 4, 30, 6, kLemon, 0.55);
+    }
+    softRect(p, 6, 20, w - 12, faceH + 4, 26, 4, shade(fill, 0.4), 0.25);
+    p.roundRect(8, top, w - 16, faceH, 24);
     p.glossy(on ? tint(fill, 0.1) : shade(tint(fill, 0.25), 0.92), 4);
-    drawGlyph(p, g, w / 2.0, 10 + lift + (h - 22 - lift) / 2.0, 56,
+    drawGlyph(p, g, w / 2.0, top + faceH / 2.0, 56,
               on ? tint(fill, 0.85) : tint(fill, 0.6));
     if (on) {
         p.star(w - 20, 18, 11, 4.5, 5);
